When a track has no usable artwork, the status menu's track item shows the style's play icon, even when the metadata provider knows the icon of the application or device that is playing. It should show that source icon instead, and keep the play icon for sources without one.

Artwork that does exist is decoded at its full size on the main thread each time the item is drawn, although a menu needs only a small picture. Large covers should reach the item at a modest size with their proportions kept, and small covers should look as they do now.

The picture of the track item comes from a few lines in `updateViewFromMetadata()`. They ask the provider for `speakerMetadataAlbumArt()` and pass the bytes to `QImage::loadFromData()`. If the bytes are empty or cannot be decoded, they take `SP_MediaPlay` from the application style. There are thus two outcomes: the cover exactly as it was stored, or a generic play icon. Both are weak in their own way, and both belong to the same question of which picture the item gets.

The play icon is the weaker answer for a track without a cover. `CWSpeakerMetadataProvider` already declares `speakerMetadataSourceIcon()`, the icon of the source that is playing, and these lines do not consult it. Someone who opens the menu learns more from the icon of the player than from a symbol that is the same for all sources. The style icon still has a use as the last resort, because a source may have no icon.

The provider also offers `speakerMetadataImage()`, and I considered it for this role. Its description says that it is a picture for receivers that show artwork when the track has none, so it is meant for other devices. It is also not a const call, which suggests that it may build something on demand. The source icon is const, and a `QIcon` can be asked for the size I want, so it suits a local menu better. I request it at 48 by 48, the same size that the play icon is requested at today.

The second weakness is the decoding. `loadFromData()` produces the image at its stored size, and the opening comment says that the item is drawn again at each metadata notification and each time the menu is about to open. A 3000 by 3000 cover at four bytes per pixel takes 36,000,000 bytes on each of those occasions. With a longest side of 256 pixels, the same cover arrives as 256 by 256, which is 262,144 bytes. A 1280 by 720 picture becomes 256 by 144, so its shape survives.

`QImageReader` lets me ask for the smaller size before the decoding starts, whereas scaling the result of `loadFromData()` would always pay for the full image first. How much work is saved depends on the format: a JPEG can be decoded at a reduced scale, while other handlers may read everything and then shrink it. Some formats do not report their size in advance, and then `reader.size()` is invalid and no scaled size is set. For those I check the decoded image again and scale it smoothly if it is still too large. Keeping the last decoded image between redraws would be another way to save work, but it needs state and a rule for when that state is stale, so I leave it out.

The limit of 256 is a judgement. It leaves room for high-density screens when the picture is shown at around 48 pixels, and `RRTrackMenuItem` probably scales the image to something of that order. That still has to be checked, because a view that showed covers larger than 256 pixels would lose detail. An image whose sides are both at most 256 gets no scaled size and is returned as the reader decodes it, so a 200 by 200 cover stays 200 by 200. For very elongated images, such as 10000 by 1, keeping the proportions would round the short side to zero, so I hold each side at one pixel or more.

The order of preference is artwork, then source icon, then play icon. Empty bytes and undecodable bytes both yield a null image from the decoding step, so they lead to the same fallback as they do now. For the source icon I test the rendered picture and not only the `QIcon`, because an icon can be non-null and still have nothing to draw. For example, with empty artwork bytes and a source icon that renders, the item gets the play icon today and will get the source icon. With empty bytes and a null `QIcon`, it gets the play icon both before and after.

None of this needs the controller's state, so it fits in file-local functions that take the provider by reference. `updateViewFromMetadata()` can then ask for the picture where it calls `_item.show()`. That point comes after the check for an empty title, which returns early, and a non-empty title can only come from a non-null provider, so dereferencing it there is safe. The callers only pass a menu or null to `setMenu()`, and that stays as it is.

A test should use a provider with a title and a source icon of one solid colour, and expect that colour in the item when the artwork is empty and again when it is a few garbage bytes. It should also cover a null source icon, where a picture must still appear, and a cover that decodes, which must win over the source icon. The size limit is harder to observe through the view if the view scales its picture, so a wide cover that keeps its proportions is probably the most useful check there.

@@ -3,6 +3,9 @@
  * controller to one menu: it drops the earlier subscriptions, draws the item at once, and draws it
  * again at each metadata notification and each time the menu is about to open. A null menu ends
  * both and removes the item.
+ *
+ * The item's picture is the track's artwork; without usable artwork it is the icon of the source
+ * that plays, and without that the style's play icon.
  */
 #include "app/CWMetadataMenuItemViewController.h"
 
@@ -11,10 +14,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The longest side of the artwork given to the item, in pixels: ample for a menu on a dense screen.
+constexpr int kMaxArtworkSide = 256;
+// The side at which an icon is asked for when it stands in for artwork.
+constexpr int kStandInSide = 48;
+
+// `size` reduced to kMaxArtworkSide with its proportions kept; a size within the limit, or an
+// invalid one, as it is.
+QSize boundedArtworkSize(const QSize &size)
+{
+    if (size.width() <= kMaxArtworkSide && size.height() <= kMaxArtworkSide)
+        return size;
+    // The short side of a very long image would otherwise round to nothing.
+    return size.scaled(kMaxArtworkSide, kMaxArtworkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the file data `data`, null when there is none or it cannot be decoded.
+QImage decodedArtwork(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QSize storedSize = reader.size();
+    if (boundedArtworkSize(storedSize) != storedSize)
+        reader.setScaledSize(boundedArtworkSize(storedSize));
+    const QImage artwork = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize size = boundedArtworkSize(artwork.size());
+    return size == artwork.size() ? artwork : artwork.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage trackPicture(const CWSpeakerMetadataProvider &provider)
+{
+    const QImage artwork = decodedArtwork(provider.speakerMetadataAlbumArt());
+    if (!artwork.isNull())
+        return artwork;
+    // An icon that is not null may still have nothing to draw, so the picture is what counts.
+    const QImage source = provider.speakerMetadataSourceIcon().pixmap(kStandInSide, kStandInSide).toImage();
+    if (!source.isNull())
+        return source;
+    return QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(kStandInSide, kStandInSide).toImage();
+}
+
+} // namespace
 
 CWMetadataMenuItemViewController::CWMetadataMenuItemViewController(CWSpeakerMetadataProvider *provider)
     : _metadataProvider(provider)
@@ -63,11 +116,6 @@
         _item.remove();
         return;
     }
-    QImage art;
-    const QByteArray data = _metadataProvider->speakerMetadataAlbumArt();
-    // Missing or undecodable artwork gives way to the style's play icon at 48 by 48.
-    if (data.isEmpty() || !art.loadFromData(data))
-        art = QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(48, 48).toImage();
     // A title was found, so the provider is not null from here on.
     const QString artist = _metadataProvider->speakerMetadataArtist();
     const QString album = _metadataProvider->speakerMetadataAlbum();
@@ -83,5 +131,5 @@
             break;
         }
     }
-    _item.show(_menu, firstSeparator, lines, art);
+    _item.show(_menu, firstSeparator, lines, trackPicture(*_metadataProvider));
 }
